A box collider's template settings describe the box only by "center" and "size". Someone who knows where a wall or slab begins and ends has to work out the midpoint and edge lengths by hand, and redo both whenever one end moves. Let the template give two opposite corners as "from" and "to" instead, in either order. If one is omitted, that corner stays where "center" and "size" put it.

BoxCollider::configure() hands the settings to Collider::configure(), reads "size" through checkedSize() and reports the change with shapeChanged(). The base class documents "center" and "isTrigger" as its settings, so midpoint and edge lengths are the only way a template can place a box. That suits a crate centred on its object, but it is awkward for scenery measured from one edge to another. Moving one end of a wall changes both the centre and the size, and if the author updates only one of them, the opposite end moves too.

I want configure() to accept "from" and "to" as two opposite corners in the object's space, and to convert them into the centre and size the collider already stores. The physics side then still receives an ordinary box. I prefer these names to "min" and "max" because they imply no ordering: glm::abs on the difference makes the edge lengths positive whichever corner comes first, and the midpoint is the same either way. Reusing the "size" check for the difference would be worse, since reversed corners would then be reported as a bad "size" that the author never wrote.

A slab from (-2, 0, 0) to (4, 1, 6) shows the difference. At present a new BoxCollider ignores both keys and keeps its default centre (0, 0, 0) and size (1, 1, 1). With the corners read, the centre becomes (1, 0.5, 3) and the size (6, 1, 6), and swapping the two corners gives the same box. A single corner has a clear meaning as well, because the other one falls back to the box that "center" and "size" describe. With "size" [2, 2, 2] and only "to" [1, 3, 1], the other corner stays at (-1, -1, -1), so the centre is (0, 1, 0) and the size (2, 4, 2). When both corners are present, they override "center" and "size".

jsonVec3() already returns its fallback for an absent or malformed value, so passing the current corner as the fallback covers both cases. A number too large for a float probably arrives as infinity, and that would spoil the centre as well as the size. Each corner therefore gets its own finite test, which logs the offending key and keeps the current corner. Because m_center is private to Collider, the new centre goes through setCenter(). That reports one more shape change, which is harmless because reporting only asks for a rebuild before the next use.

When neither key is present, the new branch is skipped, so "center" and "size" give the same values as before. Callers that use setSize() are not affected. Tests should cover both corner orders, one corner combined with "size", a non-finite corner that is logged and leaves that corner in place, and settings without either key.

@@ -114,6 +114,18 @@
     return size;
 }
 
+// Reads one corner of a box. A corner that is absent, malformed or not finite stays at `current`.
+Vec3 readCorner(const nlohmann::json& settings, const char* key, const Vec3& current, const GameObject& go) {
+    const Vec3 corner = jsonVec3(settings, key, current);
+    if (!std::isfinite(corner.x + corner.y + corner.z)) {
+        logError("BoxCollider on '{}': \"{}\" must be finite on every axis, not ({}, {}, {}); using ({}, {}, "
+                 "{}). Fix the object's template.",
+                 go.name(), key, corner.x, corner.y, corner.z, current.x, current.y, current.z);
+        return current;
+    }
+    return corner;
+}
+
 } // namespace
 
 void BoxCollider::setSize(const Vec3& size) {
@@ -124,6 +136,16 @@
 void BoxCollider::configure(const nlohmann::json& settings) {
     Collider::configure(settings);
     m_size = checkedSize(jsonVec3(settings, "size", m_size), gameObject());
+    // "from" and "to" are two opposite corners in the object's space, in either order, and win over
+    // "center" and "size"; a corner left out stays where those two put it. From (-2, 0, 0) to
+    // (4, 1, 6) is centre (1, 0.5, 3) and size (6, 1, 6).
+    if (settings.contains("from") || settings.contains("to")) {
+        const Vec3 half = m_size * 0.5f;
+        const Vec3 from = readCorner(settings, "from", center() - half, gameObject());
+        const Vec3 to = readCorner(settings, "to", center() + half, gameObject());
+        setCenter((from + to) * 0.5f);
+        m_size = glm::abs(to - from);
+    }
     shapeChanged();
 }
 
